The SW-P-08 soak actor sends its requests in the normal form only, so a soak run never exercises the extended connect, protect, unprotect, tally dump and salvo store that the panel also takes. Let the actor send these five requests in either form at random, on the same connection and into the same salvo groups. This includes the connects it cuts off mid-message or follows with a half-close. The closing report should count completed extended requests separately, as "swp08 extended connect" and so on, with today's names kept for the normal form. A seed may name a different run than before.

The actor builds its messages inline. A connect is `message({Connect, level, 0, destination, source})`, a protect and an unprotect have the same shape with device number 1 at the end, a tally dump request carries just the level, and a salvo store is the connect shape with the group appended. All of these are the normal commands. The command list of the SW-P-08 code also names `ExtendedConnect`, `ExtendedProtectConnect`, `ExtendedProtectDisconnect`, `ExtendedTallyDumpRequest` and `ExtendedSalvoStore` among the commands the panel receives, and the actor sends none of them.

That is a real gap for a soak. The two forms probably meet in shared state behind the parser: routes, protections and salvo groups. Trouble between them shows only when one client mixes them, for example by protecting an output in one form and freeing it in the other. Random traffic over a long run is a good way to reach such sequences, but it has to contain both forms first.

The forms differ in layout as well as in the command byte. The normal form has one byte for matrix and level, then one byte for the high parts of both numbers, which the actor always sends as 0, then the low parts. The extended form has a byte for the matrix, a byte for the level, and two bytes for each number, high byte first. This layout comes from the protocol, and it still has to be checked once against the panel's parser before the run is trusted to cover what it claims.

A connect on level 1 from input 5 to output 20 shows the difference. Today its data is always 02 01 00 14 05. With the new code it is either exactly that, or 82 00 01 00 14 00 05. The command byte 82 is `ExtendedConnect`, 130 in decimal. The first 00 is the matrix and 01 is the level, while 00 14 and 00 05 are the output and the input.

Adding 128 to the first byte of an existing message would be the shortest idea, since the command values are paired that way. It would be wrong, because the bytes after the command would still have the normal layout and the panel would read the level as a matrix. So I build the whole message per form. One helper, `portMessage`, serves connect, protect and unprotect, because all three carry a level, an output and one further number. The store reuses it and appends the group, which is the last byte in both forms. I name the command pairs explicitly instead of computing them, because the constants already exist and the pairing is then readable.

Another option is a separate branch of the roll for extended requests. That would take share away from the existing actions, and it would need its own copies of the mid-message and half-close cases. Drawing the form as a property of the request leaves the shares of the roll as they are and lets the fault cases vary too. The draw is even, because neither form deserves less traffic. In `act` it sits beside the level and the destination, which are also drawn before the roll decides whether they are needed.

Randomness needs some care, because a seed is meant to name a run. Today the store draws its output and its input inside a braced list, where C++ guarantees left-to-right evaluation. If I passed both draws as arguments of an ordinary function, their order would be up to the compiler, and the same seed could give different routes on different builds. I therefore draw the form, the output and the input into named locals before calling `storeMessage`. The connect has a single draw among its arguments, so it has no such problem. The extra draws do shift the sequence, so an old seed no longer replays its old run. That is the unavoidable price of giving the actor a new choice.

Within a salvo, each route draws its own form. I prefer this to one form per salvo, because a group that holds routes from both kinds of store and is then fired once is precisely the mixture worth testing. The tally in `m_stored` needs no change, since it grows by `routes` before the loop whatever the form. If 115 routes are stored and 8 more are drawn, the group is still cleared first, even if all 8 would be extended.

Firing and clearing stay as they are. `SalvoGo` has no extended form, as it carries only a group and an operation. This also keeps `settled` simple: a fired group is answered by a message starting with 7b, whichever form its routes were stored in. The other half of the condition counts `ACK` items against `m_sent`, and the link layer acknowledges any well-formed message without regard to its command. The logic there stands, and its comment should say why it covers both forms.

I considered making `settled` wait for the specific answer to each extended request as well. It does not do that for normal connects or tally dumps today, and it would need new counters on the actor. It would also need certainty about what the panel answers when an output is protected by someone else. That is a separate decision, and the acknowledgement is enough to treat both forms equally.

The fault cases need a brief check. For a connect on level 0 to output 5 from input 0, the normal frame is 11 bytes: two for the start, five of data, a byte count, a checksum and two for the end. Half of it is 5 bytes, which ends just after the zero that follows the level. The extended frame is 13 bytes, and its half is 6 bytes, which ends after the high byte of the output. Either way the panel is left inside an unfinished message, as the fault intends. That half frame still bypasses `send`, so `m_sent` never expects an answer to it.

The protecting device deserves a name of its own. It is a bare 1 in two places today, and protect and unprotect must agree on it across forms; otherwise a protection made in the normal form could not be released in the extended one. A single constant passed through the same helper guarantees that the number is the same and only its width differs.

In the report, normal requests keep their present kinds, such as "swp08 connect", and extended ones get "swp08 extended connect". Without that distinction nobody could tell from a finished run whether the extended paths had been exercised. About half of the connects move to the new kind, so the old count drops accordingly. The fault kinds keep their texts, because they describe how the client leaves and not what it was saying. For a half-close, the connect before it is counted under its own form anyway.

A test should pin down the bytes of each request in both forms for a fixed level, output and number, with the group as the last byte of a store. It should also check that two actors with the same seed send the same sequence. A soak against the panel should then show every extended kind in the report, reach its quiet points as before, and keep all views in agreement after salvos with mixed stores. If the panel ignored or misread an extended request, the acknowledgement alone would not reveal it, so the byte-level check matters most.

@@ -3,7 +3,9 @@
  * each payload and counts it for the report and in m_sent, and storeAndFire keeps a tally of
  * stored routes per salvo group. These counters belong to the current connection and reset
  * whenever peer finds it newly opened, so settled compares answers only against what that
- * connection carried.
+ * connection carried. Connects, protects, unprotects, tally dumps and salvo stores go out in the
+ * protocol's normal or extended form at random; the report counts the extended ones under kinds of
+ * their own.
  */
 #include "Swp08Actor.h"
 
@@ -18,6 +20,63 @@
     for (const int byte : bytes)
         data.append(char(byte));
     return data;
+}
+
+// The two forms of a request. Normal has one byte for matrix and level and one for the high parts
+// of both its numbers; Extended gives matrix and level a byte each and every number two bytes,
+// high byte first.
+enum class Form { Normal, Extended };
+
+// The command bytes of one request in its two forms.
+struct Request
+{
+    quint8 normal;
+    quint8 extended;
+};
+
+constexpr Request ConnectRequest{swp08::Command::Connect, swp08::Command::ExtendedConnect};
+constexpr Request ProtectRequest{swp08::Command::ProtectConnect, swp08::Command::ExtendedProtectConnect};
+constexpr Request UnprotectRequest{swp08::Command::ProtectDisconnect, swp08::Command::ExtendedProtectDisconnect};
+constexpr Request StoreRequest{swp08::Command::SalvoStore, swp08::Command::ExtendedSalvoStore};
+
+// The device that protects and unprotects, the same in both forms so that either frees what the
+// other protected.
+constexpr int ProtectDevice = 1;
+
+Form anyForm(SoakRandom &random)
+{
+    return random.chance(50) ? Form::Extended : Form::Normal;
+}
+
+// The kind a request is counted under in the report.
+QString kindIn(Form form, const QString &kind)
+{
+    if (form == Form::Extended)
+        return QStringLiteral("extended ") + kind;
+    return kind;
+}
+
+// A request about one output: `number` is the input to connect or the protecting device.
+QByteArray portMessage(Form form, const Request &request, int level, int destination, int number)
+{
+    if (form == Form::Extended)
+        return message({request.extended, 0, level, destination / 256, destination % 256, number / 256, number % 256});
+    return message({request.normal, level, 0, destination, number});
+}
+
+// A connect kept for later: the same bytes, then the salvo group.
+QByteArray storeMessage(Form form, int level, int destination, int source, int group)
+{
+    QByteArray data = portMessage(form, StoreRequest, level, destination, source);
+    data.append(char(group));
+    return data;
+}
+
+QByteArray tallyDumpMessage(Form form, int level)
+{
+    if (form == Form::Extended)
+        return message({swp08::Command::ExtendedTallyDumpRequest, 0, level});
+    return message({swp08::Command::TallyDumpRequest, level});
 }
 
 } // namespace
@@ -49,31 +108,35 @@
 
 void Swp08Actor::act()
 {
-    using namespace swp08::Command;
     const int level = m_random.below(2);
     const int destination = m_random.below(m_ports.outputs);
+    const Form form = anyForm(m_random);
     const int roll = m_random.below(100);
     // Shares of the roll: connect 40, protect 10, unprotect 12, store and fire 15, tally dump 8,
     // and 5 each for leaving mid-message, connecting then half-closing, and reconnecting.
     if (roll < 40) {
-        send(message({Connect, level, 0, destination, m_random.below(m_ports.inputs)}), QStringLiteral("connect"));
+        send(portMessage(form, ConnectRequest, level, destination, m_random.below(m_ports.inputs)),
+             kindIn(form, QStringLiteral("connect")));
     } else if (roll < 50) {
-        send(message({ProtectConnect, level, 0, destination, 1}), QStringLiteral("protect"));
+        send(portMessage(form, ProtectRequest, level, destination, ProtectDevice),
+             kindIn(form, QStringLiteral("protect")));
     } else if (roll < 62) {
-        send(message({ProtectDisconnect, level, 0, destination, 1}), QStringLiteral("unprotect"));
+        send(portMessage(form, UnprotectRequest, level, destination, ProtectDevice),
+             kindIn(form, QStringLiteral("unprotect")));
     } else if (roll < 77) {
         storeAndFire();
     } else if (roll < 85) {
-        send(message({TallyDumpRequest, level}), QStringLiteral("tally dump"));
+        send(tallyDumpMessage(form, level), kindIn(form, QStringLiteral("tally dump")));
     } else if (roll < 90) {
         // Half of a framed connect goes out raw rather than through send, so m_sent never waits
         // for an answer to it before the connection is aborted.
-        const QByteArray frame = swp08::FrameWriter::frame(message({Connect, level, 0, destination, 0}));
+        const QByteArray frame = swp08::FrameWriter::frame(portMessage(form, ConnectRequest, level, destination, 0));
         peer().sendRaw(frame.first(frame.size() / 2));
         m_connection.abortAfterWrite();
         m_counts.fault(QStringLiteral("swp08 leaves mid-message"));
     } else if (roll < 95) {
-        send(message({Connect, level, 0, destination, m_random.below(m_ports.inputs)}), QStringLiteral("connect"));
+        send(portMessage(form, ConnectRequest, level, destination, m_random.below(m_ports.inputs)),
+             kindIn(form, QStringLiteral("connect")));
         m_connection.halfCloseNow();
         m_counts.fault(QStringLiteral("swp08 half-close"));
     } else {
@@ -98,8 +161,12 @@
     }
     m_stored[std::size_t(group)] += routes;
     for (int i = 0; i < routes; ++i) {
-        send(message({SalvoStore, level, 0, m_random.below(m_ports.outputs), m_random.below(m_ports.inputs), group}),
-             QStringLiteral("salvo store"));
+        // Each route draws its own form, so one group can hold routes stored in both. The draws
+        // are made one by one: as arguments of a call their order would be the compiler's choice.
+        const Form form = anyForm(m_random);
+        const int destination = m_random.below(m_ports.outputs);
+        const int source = m_random.below(m_ports.inputs);
+        send(storeMessage(form, level, destination, source, group), kindIn(form, QStringLiteral("salvo store")));
     }
     // 70 percent fire the group; of the rest, half clear it and half leave it stored. Firing
     // leaves m_stored as it is, so only a clear zeroes it.
@@ -117,7 +184,8 @@
     if (!m_connection.connected())
         return true;
     // Every counted message needs an ACK and every fired group an answer starting 7b; an actor
-    // with no connection has nothing pending.
+    // with no connection has nothing pending. This holds for both forms: the link acknowledges
+    // them alike, and a go has no extended form, so its answer is 7b however the routes were stored.
     const QStringList &received = m_connection.current().received();
     const auto acknowledged = received.count(QStringLiteral("ACK"));
     const auto done =
